The busy-economy benchmark says it measures a frame with every trip and the energy and free-gem countdowns running. However, those timers start so high that one frame's 1/60 s is lost in float rounding, so nothing counts down and the countdown labels never get new text. The closing label also looks only at the last level, so a booster or trip lost on any other level is still reported as held. Make the countdowns really run for the whole measurement, however many iterations it takes, without any running out. The label must report "state changed" when any part of that state is lost.

The benchmark sets up the busiest steady state by hand and then calls `h.update()` in a loop. To stop anything from ending during the run, it gives `transportRegenTimers`, `energyRegenTimer` and `freeGemAdTimer` a start of `1e9f`. The intention is sound, but the value defeats the purpose stated at the top of the file, which is that the countdowns are running and their labels are rewritten each frame.

The cause is single precision. The game's timers are floats, and near 1e9 neighbouring floats are 64 apart. The constructor runs one `engine.frame(1.0f / 60.0f)`, and because the loop calls `update()` directly, `deltaTime()` keeps that value throughout. Subtracting 0.0167 from 1000000000 rounds straight back to 1000000000. After a million iterations every timer therefore still holds its starting value, and the frame being timed is one in which no countdown moves.

This affects the measurement as well as the description. A label showing remaining time gets the same text on every frame, so any work that depends on the text changing is probably never exercised. I have not confirmed how the text component treats an unchanged string, but the benchmark should not depend on the answer. It should present countdowns that behave as they do in play.

The second weakness is the closing check. It reads `levelBoosters[9]` and `isTransportRegen[9]` and nothing else. Level 9 has by far the highest sell limit, `1000^9 * 8`, or 8e27, while level 0 has a limit of 8. If stock ever did build up, the last level would be the last to sell its booster, so the check watches the slot least likely to change. It also ignores the energy and free-gem state completely.

Simply choosing a smaller constant is not enough. The library decides the iteration count, so a fixed start either runs out in a long run or has to be large enough for precision to suffer again. Instead I start the countdowns at 600 s and wind them back to 600 every 3600 frames. At 600, neighbouring floats are about 0.00006 apart, so a step of 1/60 s registers properly. 3600 frames take about 60 s off, which leaves each timer near 540 and far from zero. A `static_assert` ties the three constants together, so that nobody can later pick a batch long enough to let a countdown expire.

Winding back on every iteration would be simpler, but it would bring back much of the original problem: each frame would start from 600 and show the same remaining time. With batches, the shown seconds advance as they do in the game, and the timers move through a realistic range.

The rewind must not distort the result. It happens between `PauseTiming()` and `ResumeTiming()`, which have a cost of their own, but they run once per 3600 frames, so their share per frame is small. The part that stays in the timed region is one integer comparison and one decrement, which should be negligible beside a whole economy frame.

For the check, I look at every level's booster, trip flag and trip timer, and then at the energy and free-gem flags and timers. A timer counts as running only if it is above zero and below its starting value, so a timer that never moves is now reported too. That condition is valid wherever I use it, because at least one `update()` always follows a winding before the state is examined. I check before each rewind as well as at the end and keep the combined answer, so that a countdown stuck or expired in an early batch cannot be hidden by the next winding.

Two examples show the difference. With the present lines, `energyRegenTimer` is 1e9 before the first frame and 1e9 after it. With the new lines it goes from 600 to roughly 599.983, and after a full batch it is close to 540. For the label, suppose `levelBoosters[0]` turns false while level 9 is untouched: today the text is "ten trips, ten boosters held", whereas the wider check gives "state changed".

I keep both label texts as they are, and I do not turn a lost state into a benchmark error. The label is how this benchmark already reports the problem, and a reader comparing results will look for those words. The winding touches only timers and never restores boosters, trips or stock, because restoring them would conceal exactly what the check is meant to find. Prices, limits, incomes and the starting `candy` and `energy` values also stay as they are.

There is no separate test to write, since the label is this program's own assertion. What it should pin down is that a run longer than 3600 iterations still ends with the held text, which requires both that the timers moved and that none expired. Measured times may shift from earlier runs because the frame now includes countdowns that advance, so old and new numbers should not be compared directly. The comment at the top should also mention the rewinding and what the label covers, since both are part of what the benchmark now promises.

@@ -1,6 +1,7 @@
 // One economy frame of the game scene's controller at its busiest steady state: all ten levels
 // unlocked, every vehicle on a trip, every booster held (waiting for stock), the energy and
-// free-gem countdowns running and their labels rewritten each frame.
+// free-gem countdowns running and their labels rewritten each frame. The countdowns are wound back,
+// off the clock, before they can run out; the label says whether the whole state held to the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The timers are floats, so a countdown has to start low enough that one frame's time still changes
+// it (at 1e9 neighbouring floats are 64 s apart). The run may be of any length: every so many
+// frames the countdowns are wound back to their start.
+constexpr float kCountdownSeconds = 600.0f;
+constexpr int kFramesPerWinding = 3600;
+static_assert(static_cast<float>(kFramesPerWinding) * kFrameSeconds < kCountdownSeconds / 2,
+              "a countdown would come near its end before it is wound back");
+
 // Everything the scene needs, with no signed-in player so nothing reaches the network; the
 // economy state is then set by hand.
 struct Game {
@@ -40,7 +50,7 @@
         game::Services{store, clock, *auth, *database, ads, [this] { return engine.time().timeAsDouble(); }});
     game::registerScenes(engine.scenes(), *services);
     engine.loadSceneNow(game::kGameScene);
-    engine.frame(1.0f / 60.0f);
+    engine.frame(kFrameSeconds);  // deltaTime() stays at this for the update() calls measured
     handler = dynamic_cast<game::GameHandler*>(game::findController(engine.scene()));
   }
   ~Game() {
@@ -65,6 +75,28 @@
   game::GameHandler* handler = nullptr;
 };
 
+// Puts every countdown back to its start. Only the timers: a trip or booster that was lost stays
+// lost, for allStillBusy to find.
+void windCountdowns(game::GameHandler& h) {
+  for (int i = 0; i < game::kLevelCount; ++i) h.transportRegenTimers[i] = kCountdownSeconds;
+  h.energyRegenTimer = kCountdownSeconds;
+  h.freeGemAdTimer = kCountdownSeconds;
+}
+
+// Has moved since it was wound, and has not run out.
+bool isCountingDown(float seconds) { return seconds > 0.0f && seconds < kCountdownSeconds; }
+
+// Whether the state the benchmark is about still holds; ask after at least one frame since the
+// last winding.
+bool allStillBusy(const game::GameHandler& h) {
+  for (int i = 0; i < game::kLevelCount; ++i) {
+    if (!h.levelBoosters[i] || !h.isTransportRegen[i]) return false;
+    if (!isCountingDown(h.transportRegenTimers[i])) return false;
+  }
+  return h.isEnergyRegen && isCountingDown(h.energyRegenTimer) && !h.isFreeGemAd &&
+         isCountingDown(h.freeGemAdTimer);
+}
+
 void BM_EconomyFrameAllLevelsBusy(benchmark::State& state) {
   Game game;
   game::GameHandler& h = *game.handler;
@@ -77,20 +109,28 @@
     h.income += h.incomes[i];
     h.isTransportRegen[i] = true;
     h.levelBoosters[i] = true;
-    h.transportRegenTimers[i] = 1e9f;  // trips that never end within the run
   }
   h.candy = 0;  // boosters wait for stock: they stay held every frame
   h.energy = 3;
   h.isEnergyRegen = true;
-  h.energyRegenTimer = 1e9f;
   h.isFreeGemAd = false;
-  h.freeGemAdTimer = 1e9f;
+  windCountdowns(h);
+  bool busy = true;
+  int framesLeft = kFramesPerWinding;
   for (auto _ : state) {
+    if (framesLeft == 0) {
+      state.PauseTiming();
+      busy = busy && allStillBusy(h);  // before the winding hides a countdown that stood or ended
+      windCountdowns(h);
+      framesLeft = kFramesPerWinding;
+      state.ResumeTiming();
+    }
+    --framesLeft;
     h.update();
     benchmark::DoNotOptimize(h.coin);
   }
-  state.SetLabel(h.levelBoosters[9] && h.isTransportRegen[9] ? "ten trips, ten boosters held"
-                                                             : "state changed");
+  busy = busy && allStillBusy(h);
+  state.SetLabel(busy ? "ten trips, ten boosters held" : "state changed");
 }
 BENCHMARK(BM_EconomyFrameAllLevelsBusy);
 
